The relay benchmarks spend part of their measured time on their own bookkeeping. Every iteration of LargeMessage and LargeImport starts and joins a fresh thread for the writing side, and SmallRoundTrip grows its list of samples while the loop is being timed. Both costs land in the figures for the direct path and for the launcher alike, and blur the difference that the benchmarks exist to show. The timed loops should do little beyond moving the bytes. Benchmark names, arguments, labels, counters and the "relay failed" report should stay as they are.

These benchmarks compare a socket used directly with the same socket behind the launcher, so whatever the harness does inside the timed loop is added to both sides. A fixed cost on both sides does not change the absolute difference much, but it pulls the ratio towards one and adds noise. That makes the harness's own loop the hot path worth trimming here.

In LargeMessage and LargeImport, the body of the `for (auto _ : state)` loop constructs a `std::thread`, reads the echo on the calling thread, and then joins the writer. The range-for over `state` is what the library times, so thread creation, the first scheduling of the new thread, its exit and the join are all counted. None of that belongs to the relay.

A second thread is still needed. The message is large and its echo comes back while it is still going out. If one thread wrote everything before reading, the buffers along the way would fill up and both ends could block for good. So writing and reading have to overlap, but nothing requires the writing thread to be new each time.

I therefore keep one writer thread for the whole call of the benchmark function. `MessageWriter` starts its thread in its constructor, before the loop begins. `start()` marks the message as going out and wakes the thread, and `finish()` waits until the write is over and returns its result. The destructor tells the thread to end and joins it after the loop.

Take a call with 100 iterations. Under the present lines that means 100 thread creations and 100 joins inside the timed region. Under the new lines it means one creation before the region and one join after it, and each iteration pays for a wake-up and a short critical section. A wake-up is not free, but it avoids setting up and tearing down a thread, which is probably the larger cost.

I considered letting the writer spin on an atomic flag instead of sleeping, which would make the handoff faster still. The launcher and the echo server need processor time of their own during these runs, though, and a spinning thread could take it from them on a small machine. That would distort the very thing being measured, so a mutex and a condition variable are the safer choice.

Another option is to hand the writer the iteration count and let it send all the messages back to back. That would remove the handoff, but the next message could then enter the relay before the previous echo has been read in full. The benchmark would measure a pipelined stream instead of one message at a time. Waiting in `finish()` at the end of each iteration keeps the present meaning. Non-blocking descriptors with a poll loop would avoid the thread entirely, but the descriptors probably serve the other benchmarks of the same run as well, and changing their mode could affect those.

One condition variable is enough for both directions. When `start()` notifies, the only thread that can be waiting is the writer, and when the writer notifies, the only possible waiter is the benchmark's thread. Each wait also checks its predicate under the mutex, so a notification sent before the other side begins to wait is not lost. This matters in the first iteration, where `start()` may run before the new thread has reached its wait: the thread then finds `writing_` already true and goes straight to the write. In that iteration a little of the thread's start-up can still fall inside the timing.

The order of the members matters. The thread uses the mutex, the condition variable and the flags as soon as it runs, so `thread_` is declared last and is initialised after all of them. The message is held by reference, which is sound because it belongs to the caller of the helper and the writer is destroyed before the helper returns.

The failure path needs the same care. Today, when the read fails, the code still joins the writer before it reports "relay failed". The new loop likewise calls `finish()` before it looks at either result, so the write is over before the report. Leaving the loop then destroys an idle writer, which sees `ending_` without `writing_` and returns. If a write were still in progress at that point, the thread would complete it first and then see the request to end. A descriptor that blocked the writer forever would hang the present code in `join()`, and it would hang the new code in `finish()`; I do not try to change that.

The two large benchmarks have the same loop apart from the name of the string they send. Since both need the same writer, I put the loop into one helper, `echoInEachIteration`, which takes the state, the pair of descriptors and the message. It returns false after a failure, so the callers skip `SetBytesProcessed` and the label just as their early return does now. The byte count in LargeMessage still comes from `state.range(1)` and the one in LargeImport from `line.size()`. The comment about clang 14 and captured structured bindings goes away with the lambda it explains: the helper passes the descriptor to a constructor and captures no binding.

SmallRoundTrip has a smaller form of the same problem. It times each round trip itself with `steady_clock`, and the `push_back` that follows lies outside that interval, so `p50_us` and `p99_us` do not include it directly. It does lie inside the library's timed loop, however. With a vector that doubles its capacity, 200,000 iterations end with a reallocation from 131,072 to 262,144 elements, which copies 1 MiB of samples in the middle of the loop. That also displaces cache contents just before the next round trip.

The number of samples is known before the loop, because `state.max_iterations` holds the number of iterations that the loop will run. Constructing the vector with that size allocates it once, and filling it with zeros touches its pages up front, which a bare `reserve` would not do. For 200,000 iterations that is one block of 1.6 MB before the timing starts, and each iteration then stores one double at index `done`. When the loop runs to its end every slot has been written, so the sort and the percentile indices work on the same number of samples as now. On failure the function returns before it reads any of them.

A check of this change should confirm that both large benchmarks still complete on the direct path and through the launcher, with bytes processed equal to iterations times message length. It should also confirm that closing the far end yields "relay failed" and not a hang on destruction. A single-iteration run and a long one are both worth trying, since the first exercises the handoff to a thread that has only just started and the second exercises repeated reuse. I would not pin any timing, because that depends on the machine.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -143,14 +145,16 @@
   if (!ends) return;
   auto [out, in] = *ends;
   std::string reply(kRequest.size(), '\0');
-  std::vector<double> microseconds;
+  // Sized and touched before the clock runs, so that no iteration pays for the list growing.
+  std::vector<double> microseconds(static_cast<std::size_t>(state.max_iterations));
+  std::size_t done = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!writeAll(out, kRequest.data(), kRequest.size()) || !readExactly(in, reply.data(), reply.size())) {
       state.SkipWithError("relay failed");
       return;
     }
-    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    microseconds[done++] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(microseconds.begin(), microseconds.end());
   auto percentile = [&](double p) {
@@ -162,27 +166,94 @@
 }
 BENCHMARK(SmallRoundTrip)->ArgName("path")->Arg(direct)->Arg(throughLauncher)->MinTime(2.0)->UseRealTime();
 
+// The writing side of a large echo: one thread for the whole benchmark, asleep between messages,
+// so that an iteration wakes it instead of starting and joining a thread of its own.
+class MessageWriter {
+ public:
+  MessageWriter(int fd, const std::string& message)
+      : fd_(fd), message_(message), thread_([this] { writeWhenAsked(); }) {}
+
+  ~MessageWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // Sets the message going out; finish() comes before the next start().
+  void start() {
+    {
+      std::lock_guard lock(mutex_);
+      writing_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the write is over; false when the descriptor refused some of the message.
+  bool finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !writing_; });
+    return sent_;
+  }
+
+ private:
+  void writeWhenAsked() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return writing_ || ending_; });
+      if (!writing_) return;
+      lock.unlock();
+      bool sent = writeAll(fd_, message_.data(), message_.size());
+      lock.lock();
+      sent_ = sent;
+      writing_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  const int fd_;
+  const std::string& message_;
+  std::mutex mutex_;
+  // One for both directions: whoever notifies, only the other thread can be waiting.
+  std::condition_variable changed_;
+  bool writing_ = false;
+  bool sent_ = false;
+  bool ending_ = false;
+  // Last, as it uses the members above from the moment it starts.
+  std::thread thread_;
+};
+
+// Sends `message` while reading its echo, once in each iteration; false when the relay failed,
+// which is reported on the benchmark.
+bool echoInEachIteration(benchmark::State& state, std::pair<int, int> ends, const std::string& message) {
+  auto [out, in] = ends;
+  std::string echo(message.size(), '\0');
+  MessageWriter writer(out, message);
+  for (auto _ : state) {
+    writer.start();
+    bool received = readExactly(in, echo.data(), echo.size());
+    bool sent = writer.finish();
+    if (!sent || !received) {
+      state.SkipWithError("relay failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // One message of the given size, a line, goes out while its echo comes back, as a large tool
 // result or import would, so both directions copy at once.
 void LargeMessage(benchmark::State& state) {
   auto ends = endsOf(state);
   if (!ends) return;
-  // Named one by one: clang 14 cannot capture a structured binding in the writer thread's lambda.
-  const int out = ends->first;
-  const int in = ends->second;
   std::string message(static_cast<std::size_t>(state.range(1)), 'm');
   message.back() = '\n';
-  std::string echo(message.size(), '\0');
-  for (auto _ : state) {
-    bool sent = false;
-    std::thread writer([&] { sent = writeAll(out, message.data(), message.size()); });
-    bool received = readExactly(in, echo.data(), echo.size());
-    writer.join();
-    if (!sent || !received) {
-      state.SkipWithError("relay failed");
-      return;
-    }
-  }
+  if (!echoInEachIteration(state, *ends, message)) return;
   state.SetBytesProcessed(state.iterations() * state.range(1));
   state.SetLabel(state.range(0) == direct ? "direct" : "through launcher");
 }
@@ -199,21 +270,9 @@
 void LargeImport(benchmark::State& state) {
   auto ends = endsOf(state);
   if (!ends) return;
-  const int out = ends->first;
-  const int in = ends->second;
   std::string line = quorlin::bench::importSheetLine("big", 40'000, std::string(80, '.'));
   if (state.range(1) != 0) line.insert(0, "\xEF\xBB\xBF");
-  std::string echo(line.size(), '\0');
-  for (auto _ : state) {
-    bool sent = false;
-    std::thread writer([&] { sent = writeAll(out, line.data(), line.size()); });
-    bool received = readExactly(in, echo.data(), echo.size());
-    writer.join();
-    if (!sent || !received) {
-      state.SkipWithError("relay failed");
-      return;
-    }
-  }
+  if (!echoInEachIteration(state, *ends, line)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
   state.SetLabel(std::string(state.range(0) == direct ? "direct" : "through launcher") +
                  (state.range(1) != 0 ? ", behind a byte order mark" : ""));
